The window image test cleans up and reports badly when a run goes wrong. If an assertion stops the test early, for example because the demo window never shows, shared-memory segments that the run left unmarked stay allocated on the machine. If the demo script cannot be started, the test still waits for its window. If the run survives the signal, the test says that segments stayed after the run ended, which is untrue. Leftover segments should be removed on these paths too, and each of these failures should be reported as what it is. The existing checks must stay.

The test starts the demo, checks its windows and segments, sends the signal, and calls `shmtest::removeLeft(run)` as the last statement of the loop body. That call keeps a failing test from adding to the system's count of segments. It only works if control reaches the end of the body, and the body contains several `ASSERT_` checks, each of which returns from the test function as soon as it fails.

Take a run with process id 4321 that has made two segments but not marked them, and whose "demo" window never shows. `patcher` is 0, `ASSERT_NE(patcher, 0u)` returns, and `removeLeft(4321)` is never called. The `AppRun` destructor kills the process, but an unmarked System V segment outlives both its creator and its last attachment, so both segments stay. This is the very defect the test guards against, so the cleanup is missing when it is most likely to be needed.

Repeating the `removeLeft` call before each assertion would be easy to forget the next time a check is added, and it would run while the process is still alive and able to make more segments. A small scope object, `LeftSegments`, does the removal in its destructor instead, so it also covers an early return or an exception. I declare it before `app`, because locals are destroyed in reverse order: `AppRun` first kills and reaps a run that is still going, and only then are the segments removed. In the example above, both segments of process 4321 are now removed. If the X server is still attached at that moment, `IPC_RMID` marks the segment and the system frees it when the server detaches.

The object needs the process id, which exists only after the start, so it begins with -1 and is told the id through `madeBy`. It cannot read `app.pid` at the end, because `waitForExit` resets that member to -1 once it has reaped the process. The local `run` already exists for the same reason. While the id is -1 the destructor does nothing, which is right for a run that never started.

The second problem is the start itself. `startProgram` checks `posix_spawn` with an `ASSERT_EQ` of its own, but a fatal failure inside a called function returns only from that function. If the script is missing, `app.pid` most likely stays -1, and the test goes on to wait for a window that cannot come, up to 60 seconds by default, before adding a second failure about the window. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The commas in the call are inside its own parentheses, so the macro still receives one argument.

The third problem is that the test ignores the outcome of `waitForExit`. Suppose the run ignores `SIGINT`: the wait gives up after its limit, `noSegmentLeft(run)` then polls for up to 30 more seconds while the live process still holds its segments, and the message says "segments stayed after the run ended". The return value cannot settle the matter, because `waitForExit` returns -1 both for death by a signal and for a timeout. The `pid` member does distinguish them: it is -1 after a reaped exit and unchanged after a timeout. So I test `app.pid` and report that the run goes on after the signal.

In that case I use `ADD_FAILURE` followed by `continue` rather than an `ASSERT_`. A `SIGKILL` case that fails this way should not prevent the `SIGINT` case from being tried, and today it does not. The `continue` still leaves the scope, so the run is killed and its segments are removed. Skipping the segment check there hides nothing, since the case has already failed and the check only means something for a process that has ended.

For a healthy run the checks come out as they do now. The process is reaped, `app.pid` is -1, `noSegmentLeft(run)` is evaluated with the same message, and the final removal finds nothing to do. I add no separate test for the failure paths, because they would need a program that misbehaves on purpose. They can be checked by hand, by pointing the test at a missing script or by waiting for a window title that does not exist.

@@ -34,6 +34,28 @@
     return true;
 }
 
+// Removes the segments a run left when its scope ends, however that comes
+// about: a failed ASSERT returns from the test at once. Declared before the
+// run's AppRun it is destroyed after it, when the process has ended and can
+// make no more segments.
+class LeftSegments {
+public:
+    LeftSegments() = default;
+    ~LeftSegments()
+    {
+        if (creator > 0)
+            shmtest::removeLeft(creator);
+    }
+    LeftSegments(const LeftSegments&) = delete;
+    LeftSegments& operator=(const LeftSegments&) = delete;
+
+    // The process to clean up after, known once it is started.
+    void madeBy(pid_t process) { creator = process; }
+
+private:
+    pid_t creator = -1;
+};
+
 TEST(WindowImages, NoSegmentOfARunStaysWhenASignalEndsIt)
 {
     xprobe::Server server;
@@ -44,13 +66,16 @@
     };
     for (const Case& c : {Case {"killed", SIGKILL}, Case {"interrupted, as the screenshot script ends it", SIGINT}}) {
         SCOPED_TRACE(c.how);
+        LeftSegments left;   // before the run: its segments go once it has ended
         AppRun app;
         // the README's demo command, as the screenshot script runs it: the
         // script's process becomes the executable's
         fs::create_directory_symlink(app.root / "tree", app.root / "stage");
-        app.startProgram(fs::path(QOR_SOURCE_DIR) / "scripts/run-demo.sh", {},
-                         {"QOR_BUILD_DIR=" + app.root.string(), "QOR_NO_BUILD=1"});
+        ASSERT_NO_FATAL_FAILURE(app.startProgram(fs::path(QOR_SOURCE_DIR) / "scripts/run-demo.sh", {},
+                                                 {"QOR_BUILD_DIR=" + app.root.string(), "QOR_NO_BUILD=1"}))
+            << "the demo script did not start";
         const pid_t run = app.pid;
+        left.madeBy(run);
         const Window patcher = server.waitForWindow("demo");
         ASSERT_NE(patcher, 0u) << app.output();
         ASSERT_NE(server.waitForWindow("Qor"), 0u) << app.output();
@@ -67,9 +92,14 @@
 
         ASSERT_EQ(kill(run, c.signal), 0);
         app.waitForExit();
+        // the wait answers -1 for an end by a signal and for no end at all;
+        // the run's id is reset only once it has ended
+        if (app.pid != -1) {
+            ADD_FAILURE() << "the run goes on after the signal\n" << app.output();
+            continue;
+        }
         EXPECT_TRUE(noSegmentLeft(run)) << "segments stayed after the run ended\n"
                                         << shmtest::describe(shmtest::segmentsMadeBy(run));
-        shmtest::removeLeft(run);
     }
 }
 
